When two components of one owner share a name, the owner gives up its name index and never gets it back. Even after one of the two is removed or renamed, lookups by name keep going through the component list for as long as the owner lives, so one brief clash makes a large form slow for good. Please let an owner return to indexed lookups once no two of its components share a name, after a removal or a rename. Which component a lookup finds must not change, and removing components unrelated to the clash should not become noticeably slower.

The owner keeps `names_`, a map from a component's name to the component, and the flag `names_indexed_` says whether that map may be trusted. `IndexName` adds an entry with `try_emplace`. When another component already holds the name, it clears the map and sets `names_indexed_` to false. From then on `FindComponent` scans the list, which also settles which of the two components is found.

The problem is that this step goes one way. Both `IndexName` and `UnindexName` return at once when `names_indexed_` is false, and neither `RemoveComponent` nor `SetName` does anything to set it back to true. The reason for giving up the index is a clash between two particular components, yet the consequence outlasts both of them.

Take an owner that holds "alpha" and "beta" and is handed a third component named "Beta". Names compare without regard to case, so `try_emplace` reports the existing entry, the map is emptied and the flag becomes false. If the third component is then taken out with `RemoveComponent`, the present code leaves the map empty and the flag false, although "alpha" and "beta" are distinct again. With the new lines the same removal rebuilds the map with those two names and sets the flag to true.

The simplest cure would be to try a rebuild after every removal and rename while the flag is false. I do not want that, because each attempt walks the component list, and freeing many components one at a time while a clash persists would then cost a walk for each of them. What I need is a cheap way to tell whether the departing component could have ended the clash.

The map itself can provide that, since it is otherwise empty while the index is off. On a clash I keep exactly one entry in it, the clashing name, with a null component. As long as two components bear that name, no rebuild can succeed, so only the departure or renaming of a bearer of that name is worth an attempt. Any other component costs one hash lookup. This also needs no new member in the class, so the declaration stays as it is.

A rebuild may fail because a different pair clashes, and then it records that pair's name instead. Suppose the list holds "x", "x", "y", "y". The index goes off at the second "x", and "x" is the recorded name. Removing one "x" starts a rebuild that accepts "x" and the first "y", meets the second "y", and leaves "y" as the recorded name with the flag still false. Renaming the last component to "z" then starts another rebuild, which succeeds with "x", "y" and "z". Under the present lines the flag stays false throughout. Three components of one name work the same way: the first departure triggers an attempt that records the same name again, and the second one succeeds.

In `SetName` the order matters. Whether the component bears the recorded name has to be asked while `name_` is still the old one, but the rebuild must run after the assignment, so that it reads the new name. I therefore take the answer into a local before `UnindexName` and act on it after `IndexName`. Renaming to the empty name also ends a clash, because the rebuild skips empty names just as `IndexName` does. A component that its owner does not list yet has a null `indexer`, so nothing is attempted for it.

In `RemoveComponent` the check belongs at the end, when the component has left `components_` and its `owner_` and `listed_` are cleared. The component is still alive there, held by `out`, so its name can be read safely. I skip the attempt when the owner is being destroyed, since an index for a list that is about to vanish is wasted work.

Memory needs care. A removal can happen while a component is being destroyed, on a path that is probably not allowed to throw, and so far unindexing has only erased entries. A rebuild allocates, so it catches `std::bad_alloc`, empties the map and reports failure. The index is only a shortcut, and the list keeps giving correct answers without it. In that rare case no name is recorded, so no later attempt follows, which I accept. Keeping the clashing entry needs no allocation of its own, because I extract its node, clear the map and put the same node back.

The recorded entry must not be mistaken for a usable one. `UnindexName` returns before it touches the map when the flag is false, which also keeps the recorded name in place until a rebuild replaces it, and I note this in a comment there. Lookups probably consult the map only when the flag is true, and that is the one reader to check again. The null component in the entry also means that it can never dangle once the components that clashed are gone.

The rebuild is a free function over the component list and the map. It needs only the public `Name()`, and both callers assign its result straight to `names_indexed_`. Lookup results stay the same: a rebuild succeeds only if no two names match, and then the indexed component is the only one that a scan could find.

Since the index has no public sign, a test should pin down the results around each transition. It should insert a component with a clashing name and expect the first in the list, remove the first and expect the other, and then add, rename and free further components, checking `FindComponent` after each step. The case with two separate clashes deserves its own test, as does ending a clash by renaming to the empty name. Spellings that differ only in case should be mixed in, because the recorded name may be spelled differently from the name of the component that leaves.

@@ -1,6 +1,7 @@
 /*
  * Manages a tree of components in which each owner holds its children as ComponentPtrs, in
- * insertion order, along with an optional name index. Free-notification links are kept on both
+ * insertion order, along with a name index that is set aside while two children share a name and
+ * rebuilt when that clash ends. Free-notification links are kept on both
  * components; each side is a Links list that builds a hash index once it grows past kIndexFrom
  * entries and, while indexed, leaves null holes on removal. BeforeDestruction, run by both the
  * deleter and the destructor, calls the Destroying hook once, tells the linked components,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <new>
 
 #include "platform/rtl/exceptions.h"
 
@@ -95,6 +97,44 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// The type of an owner's name index.
+using NameIndex = std::unordered_map<std::string, TComponent*, TextHash, TextEqual>;
+
+// Leaves the name at `clash` as the only entry, without a component: the form the map takes while
+// the index is off. The node is reused, so this needs no memory.
+void KeepClashOnly(NameIndex& names, NameIndex::const_iterator clash) {
+  auto node = names.extract(clash);
+  names.clear();
+  node.mapped() = nullptr;
+  names.insert(std::move(node));
+}
+
+// Fills `names` from `components` and returns true when no two of them share a name. Otherwise
+// returns false, and `names` keeps only the clashing name that was met first.
+bool BuildNameIndex(const std::vector<ComponentPtr<>>& components, NameIndex& names) {
+  names.clear();
+  try {
+    for (const auto& c : components) {
+      if (c->Name().empty()) continue;
+      auto [it, added] = names.try_emplace(c->Name(), c.get());
+      if (!added) {
+        KeepClashOnly(names, it);
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // A component may be leaving because it is being destroyed, where nothing may throw. The
+    // index is only a shortcut, so the list simply stays in use.
+    names.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ComponentDeleter::operator()(TComponent* c) const noexcept {
   if (!c) return;
@@ -202,21 +242,29 @@
   UnindexName(c);
   c->owner_ = nullptr;
   c->listed_ = false;
+  // Only a component of the recorded clashing name can have ended the clash. An owner that is
+  // being destroyed has no more use for an index.
+  if (!names_indexed_ && !IsDestroying() && names_.contains(c->name_)) {
+    names_indexed_ = BuildNameIndex(components_, names_);
+  }
   return out;
 }
 
 void TComponent::IndexName(TComponent* c) {
-  // Empty names are never indexed. When two components share a name, the index is dropped and
+  // Empty names are never indexed. While two components share a name, the index is off and
   // FindComponent scans the list instead, finding the one listed first.
   if (!names_indexed_ || c->name_.empty()) return;
   auto [it, added] = names_.try_emplace(c->name_, c);
   if (added || it->second == c) return;
-  // Two components of one name: the list decides which is found.
-  names_.clear();
+  // Two components of one name: the list decides which is found. The map keeps just that name, so
+  // that RemoveComponent and SetName can tell when a rebuild is worth trying.
+  KeepClashOnly(names_, it);
   names_indexed_ = false;
 }
 
 void TComponent::UnindexName(TComponent* c) {
+  // While the index is off there is no entry of `c` to erase, and the clashing name recorded in
+  // names_ has to stay until a rebuild replaces it.
   if (!names_indexed_ || c->name_.empty()) return;
   auto it = names_.find(c->name_);
   // The entry is erased only when it points at `c`, so another component's entry under the same
@@ -297,9 +345,12 @@
   // The owner's index is keyed by the old name, so the entry is removed before name_ changes and
   // added back afterwards; listed_ skips this when the owner's list does not hold the component.
   TComponent* indexer = listed_ ? owner_ : nullptr;
+  // Giving up the recorded clashing name may end the clash; name_ must still be the old name here.
+  const bool clashed = indexer && !indexer->names_indexed_ && indexer->names_.contains(name_);
   if (indexer) indexer->UnindexName(this);
   name_ = name;
   if (indexer) indexer->IndexName(this);
+  if (clashed) indexer->names_indexed_ = BuildNameIndex(indexer->components_, indexer->names_);
 }
 
 void TComponent::SetDesigning(bool value) {
